The audio output tests check volume, mute and pause as they are heard, but not what looping or pitch sounds like. Pulled devices run only at 48000 Hz, the rate of the clips played through them, so a fault in rate conversion would go unnoticed. Please cover a looped clip across its seam and after looping is turned off, pitch changes during play, clips on slower and faster devices, and the return from a pulled device to the null device. The null device's end-of-clip check should also include a decoded stereo clip at 22050 Hz.

AudioOutput reads volume, mute, pitch, loop, pause and position from each followed source once a frame, and the mixer turns them into samples. Pitch and loop decide which clip frame is heard next, so a mistake in either is audible at once. I want both checked by the sample values a device receives, because a voice that is merely still present can be playing the wrong frames.

The fixture's Pulled() helper constructs its PulledAudioDevice with a fixed 48000. ClipOf also defaults to 48000, so for such a clip at pitch 1 the mixer moves exactly one clip frame per device frame. A ramp then reads 1000, 1001, 1002, and it would read the same if the mixer ignored the ratio of the two rates altogether. Pulled() therefore takes a rate, with 48000 as the default, so calls without an argument keep the device they have now.

With a device at 24000, the same ramp must give 1000, 1002, 1004, because each device frame covers two clip frames. If a device at 96000 then takes over, the position is 6 and the step is one half, so the values must be 1006, 1006.5, 1007. I use one source across both devices for two reasons. It shows that the position is kept in clip frames and not in device frames, and it avoids a second Play() between frames, which would start the voice a player frame into the clip. Checking Mixer().Rate() after each switch separates a rate that was never handed over from a wrong step.

For looping, a clip of 4800 ramp frames is convenient because its last value is 1799 and its first is 1000. After 4798 frames have been pulled, the next four must be 1798, 1799, 1000, 1001. A repeated frame, a dropped frame or a gap of silence at the seam would each change that sequence. A three-frame clip would be shorter to write, but turning loop off would then happen when the source's clock is already past the end of the clip. The check would then also depend on the tail that AudioOutput keeps for ended sources, which is a separate matter.

Turning loop off in the middle of the second round should neither restart the voice nor cut it. One player frame later the voice goes on with 1002 and 1003, which puts it at position 4. Another 4794 frames bring it to 4798, and the next four values are 1798, 1799, 0, 0. ActiveVoices() must be 0 after that, which shows that the voice has really ended and is not just silent.

For pitch, I start at 2 and expect 1000, 1002, 1004. Changing to 0.5 during play continues from position 6 and gives 1006, 1006.5, 1007, 1007.5, which also pins the linear interpolation between samples. These values are exact in float, since a step of one half and the 16-bit scale are both powers of two, so I compare the vectors directly without a tolerance. AudioVoice documents that a pitch of 0 holds the voice. I pull five frames at that pitch and then expect 1008 and 1009 at pitch 1. I do not check what those five frames contain, because the description promises only that the position holds.

The cases table for the null device has a decoded mono clip at 48 kHz and a stereo clip at 22050 Hz that has only a length. No case there joins real samples with a foreign rate and two channels, where the length must be counted in frames and not in interleaved values. Ramp(22490) over two channels is 11245 frames, or about 0.50998 s. At 367.5 clip frames per player frame, frame 30 is at 11025 and frame 31 at 11392.5, so the existing expectation of 31 frames holds unchanged. Counting interleaved values as frames would double the length and fail that check.

UseDevice also accepts null, which goes back to the null device. I pull 2400 of 4800 frames and then hand over. Two player frames skip 1600 clip frames and leave the voice at 4000, still active. Two more would bring it to 5600, past the end, so ActiveVoices() must be 0. If the voice restarted on the switch, it would be at only 3200 by then and would still count as active, so the two checks together pin the position from both sides.

I leave out how pitch affects the source's own clock. AudioSource describes its playing time as the clip's length in unscaled time, and whether pitch should shorten it is a design question that these tests should not settle by accident. For the same reason the pitch test looks only at samples and not at PlayTime() or IsPlaying().

One thing to watch is the reference that Pulled() returns, because it lasts only while the output keeps that device. In the test with two rates, the slower device is gone once the faster one takes over, so every pull after the switch goes through the new reference. In the test that returns to the null device, nothing is pulled after UseDevice(nullptr), and the mixer belongs to the output, so reading it stays valid.

@@ -34,9 +34,9 @@
     s->SetClip(std::move(clip));
     return s;
   }
-  // Plays through a device the test pulls.
-  PulledAudioDevice& Pulled() {
-    auto device = std::make_unique<PulledAudioDevice>(48000);
+  // Plays through a device the test pulls, at `rate` frames a second.
+  PulledAudioDevice& Pulled(int rate = 48000) {
+    auto device = std::make_unique<PulledAudioDevice>(rate);
     // The reference is taken before ownership moves to the output, and is good for as long as the
     // output keeps this device.
     PulledAudioDevice& d = *device;
@@ -55,6 +55,7 @@
   } cases[] = {
       {"decoded", ClipOf("ramp", Ramp(24480))},                                // 0.51 s at 48 kHz
       {"length only", std::make_shared<AudioClip>("quiet", 11245, 2, 22050)},  // 0.51 s
+      {"stereo at 22050 Hz", ClipOf("stereo", Ramp(22490), 2, 22050)},         // 0.51 s
   };
   for (const auto& c : cases) {
     auto s = Source(c.what, c.clip);
@@ -115,6 +116,41 @@
   EXPECT_EQ(device.PullLeft(1), (std::vector<float>{0}));
 }
 
+TEST_F(Sound, ALoopedClipWrapsUntilLoopIsTurnedOff) {
+  PulledAudioDevice& device = Pulled();
+  // The ramp of 4800 frames ends at 1799, so the seam is 1799 followed by 1000.
+  auto s = Source("Loop", ClipOf("ramp", Ramp(4800)));
+  s->loop = true;
+  s->Play();
+  player.RunFrames(1);
+  device.Pull(4798);
+  EXPECT_EQ(device.PullLeft(4), (std::vector<float>{1798, 1799, 1000, 1001}));
+  s->loop = false;
+  player.RunFrames(1);
+  EXPECT_EQ(device.PullLeft(2), (std::vector<float>{1002, 1003})) << "the round goes on";
+  device.Pull(4794);
+  EXPECT_EQ(device.PullLeft(4), (std::vector<float>{1798, 1799, 0, 0}));
+  EXPECT_EQ(AudioOutput::Current().Mixer().ActiveVoices(), 0);
+}
+
+TEST_F(Sound, PitchChangesTheSpeedFromWhereTheVoiceIs) {
+  PulledAudioDevice& device = Pulled();
+  auto s = Source("Pitched", ClipOf("ramp", Ramp(48000)));
+  s->pitch = 2;
+  s->Play();
+  player.RunFrames(1);
+  EXPECT_EQ(device.PullLeft(3), (std::vector<float>{1000, 1002, 1004}));
+  s->pitch = 0.5f;
+  player.RunFrames(1);
+  EXPECT_EQ(device.PullLeft(4), (std::vector<float>{1006, 1006.5f, 1007, 1007.5f}));
+  s->pitch = 0;
+  player.RunFrames(1);
+  device.Pull(5);
+  s->pitch = 1;
+  player.RunFrames(1);
+  EXPECT_EQ(device.PullLeft(2), (std::vector<float>{1008, 1009})) << "pitch 0 held it";
+}
+
 TEST_F(Sound, TwoSourcesAreMixed) {
   PulledAudioDevice& device = Pulled();
   auto a = Source("A", ClipOf("a", {1000, 2000, 3000}));
@@ -132,6 +168,18 @@
   for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], want[i], 1e-7) << i;
 }
 
+TEST_F(Sound, AClipKeepsItsSpeedOnDevicesOfOtherRates) {
+  PulledAudioDevice& slow = Pulled(24000);
+  EXPECT_EQ(AudioOutput::Current().Mixer().Rate(), 24000);
+  auto s = Source("Rates", ClipOf("ramp", Ramp(48000)));
+  s->Play();
+  player.RunFrames(1);
+  EXPECT_EQ(slow.PullLeft(3), (std::vector<float>{1000, 1002, 1004}));
+  PulledAudioDevice& fast = Pulled(96000);  // `slow` is gone from here on
+  EXPECT_EQ(AudioOutput::Current().Mixer().Rate(), 96000);
+  EXPECT_EQ(fast.PullLeft(3), (std::vector<float>{1006, 1006.5f, 1007}));
+}
+
 TEST_F(Sound, ADeviceThatTakesOverFindsTheVoicesWhereTheClockPutThem) {
   auto s = Source("Music", ClipOf("ramp", Ramp(48000)));
   s->Play();
@@ -144,6 +192,21 @@
   EXPECT_NEAR(device.PullLeft(1)[0], 1000 + std::fmod(std::round(at), 1000.0f), 0.01f)
       << "at " << at;
   EXPECT_EQ(AudioOutput::Current().Mixer().Rate(), 48000);
+}
+
+TEST_F(Sound, TheNullDeviceTakesOverWhereThePulledOneStopped) {
+  PulledAudioDevice& device = Pulled();
+  auto s = Source("Back", ClipOf("ramp", Ramp(4800)));
+  s->Play();
+  player.RunFrames(1);
+  device.Pull(2400);
+  AudioOutput::Current().UseDevice(nullptr);
+  ASSERT_NE(dynamic_cast<NullAudioDevice*>(&AudioOutput::Current().Device()), nullptr);
+  // Each player frame now skips 800 clip frames: 4000 after two of them, past the end after four.
+  player.RunFrames(2);
+  EXPECT_EQ(AudioOutput::Current().Mixer().ActiveVoices(), 1);
+  player.RunFrames(2);
+  EXPECT_EQ(AudioOutput::Current().Mixer().ActiveVoices(), 0);
 }
 
 TEST_F(Sound, SourcesAreLetGoOnceNothingOfThemCanBeHeard) {
